When a raw picture stream cannot be connected to the converter, `LinkPad` leaves the converter and the appsink in the pipeline with no input, and leaves the pad unlinked. Preroll then waits for an appsink that gets no data, so opening can stall until the timeout. A refused picture stream should leave nothing behind and be drained like a sound stream, so that the rest of the file still opens.

The cause is hand-written cleanup on each exit path. Please rework start-up, opening, preroll, pad linking and bus error handling so that temporary GStreamer references are released however the function returns.

The comment above `LinkPad` makes a promise: the first raw picture stream goes through `videoconvert` into the appsink, and every other stream gets a fake sink, so the demuxer never stops on an unlinked pad. The code breaks that promise in one case. If `videoconvert` and `appsink` both exist but `gst_element_link` or `gst_pad_link` refuses, `linked` is false and the function still returns from inside the picture block. The fakesink code below is never reached.

By that point both elements are already in the bin, and both have been synced with the state of their parent. The only thing the false `linked` prevents is the assignment to `appsink_`. The pipeline therefore holds an appsink that must preroll but has nothing feeding it, and the decoder has a source pad with no peer.

The effect shows in `WaitPreroll`. It waits for `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_ERROR`, for at most `kPrerollTimeout`, which is 20 seconds. An appsink without input cannot finish its preroll, so the pipeline cannot report that it is done. Either some element complains about the unlinked pad and posts an error, or the wait runs its full 20 seconds. In both cases `WaitPreroll` returns false and `Open` closes the movie.

A refusal is plausible in practice. `LinkPad` only compares the structure name with `video/x-raw`, and that name says nothing about the kind of memory behind the caps. A hardware decoder that offers pictures in device memory probably passes the name test and is then refused, because the appsink is restricted to plain BGRA. I infer that from how caps negotiation works in general, so it is worth checking with a real decoder. The fix does not depend on it, because any refusal takes the same path.

I could add two `gst_bin_remove` calls and drop the early return, but the function is already hard to follow for a related reason. Caps, pads and half-created elements are each released by hand, and the elements need the `gst_object_unref(gst_object_ref_sink(...))` idiom because they start out floating. `Open`, `WaitPreroll`, `BusHasError` and `GstMovieInitialise` repeat the same kind of bookkeeping with the uri, the bus, the message and the error. I see no leak in those functions today, but any new exit has to remember what is held at that point.

So I give each kind of temporary reference a `std::unique_ptr` with a small deleter, in the anonymous namespace. That needs only `<memory>`, and it leaves the class declaration alone. The members `pipeline_`, `appsink_`, `current_` and `next_` stay raw pointers, because the header declares them that way and `Close` and `SetCurrent` already give them a clear lifetime. The handles cover only what a function borrows for its own duration.

Elements need one extra rule. `MakeElement` sinks the floating reference straight away, so the handle owns a real reference from the start. When the element is then added to a bin, the bin takes a reference of its own, and the handle's release at scope exit leaves the bin as the owner. If the element is never added, that same release destroys it. Both outcomes use one mechanism, and the ref-sink-then-unref idiom disappears from the error paths.

With that in place, `LinkPad` splits into three steps. `IsPicturePad` answers the caps question. `AddPictureBranch` builds the converter and the appsink and returns the appsink, or null if the stream could not be connected. `AddDrain` attaches the fakesink. `LinkPad` then tries the picture branch only when the pad carries pictures and `appsink_` is still null, returns if that worked, and otherwise drains the pad.

The order inside `AddPictureBranch` matters. I link first and sync the states only after both links have succeeded. On a refusal the two new elements are therefore still in the NULL state, and `gst_bin_remove_many` can take them out without stopping them first. The handles still hold references at that moment, so the elements are destroyed when the function returns, outside the bin. On success the converter is synced before the appsink, as it is now.

Take a file with a picture pad of `video/x-raw` that the converter refuses, followed by a sound pad of `audio/x-raw`. Under the present lines the first call leaves `videoconvert` and `appsink` in the bin, keeps `appsink_` null and returns, and only the sound pad gets a fakesink. Under the new lines the first call takes both elements out again and links the picture pad to a fakesink, and the second call links the sound pad to another. Both streams are consumed, so preroll can complete.

In that example the file opens without a current frame, where it was refused before. That is the one difference a caller would notice. The header already describes this outcome as having no first picture for a file without pictures, and the reader tests the result of `Picture` before it relies on one. If a second picture stream follows, `appsink_` is still null, so that stream gets its own attempt at the picture branch, now without a dead appsink beside it.

The ordinary cases keep their results. For a picture pad that links, the appsink gets the same properties, including `max-buffers` of 2 and `sync` off, and `appsink_` is set under `padMutex_` as before. An `audio/x-raw` pad fails the name comparison and goes to a fakesink both before and after. If `videoconvert` or `appsink` is missing, the pad is already drained today, and `AddPictureBranch` returning null leads to the same result.

The other functions keep their decisions and their message texts. `Open` still returns false when the path cannot become a uri; I pass null for the error there, because the present code only frees it. In `WaitPreroll` a null message after the timeout still counts as failure. In `BusHasError` the `GError` must outlive the `LogDebug` call that reads its `message`, and the handle guarantees that because it is released only at scope exit. `src` now keeps its extra reference until `Open` returns, which is harmless because the pipeline holds one as well.

A test should pin down the refused picture stream: `Open` succeeds well within the 20 seconds, `HasFrame` is false, and `Close` leaves nothing running. Forcing a refusal probably needs a small test element that exposes raw caps the converter cannot take. Beside it, a normal movie should still deliver its first picture, and a file with sound only should still open without one. Running these under a leak checker would confirm that the references balance on both branches of `AddPictureBranch`.

@@ -6,11 +6,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/log.h"
 #include "platform/gstreamer/task_pool.h"
 
 namespace {
+
+// Owners of what GStreamer hands out for the length of a function: whichever
+// way the function is left, the reference is given back.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+struct MessageUnref {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+using ElementPtr = std::unique_ptr<GstElement, ObjectUnref>;
+using PadPtr = std::unique_ptr<GstPad, ObjectUnref>;
+using BusPtr = std::unique_ptr<GstBus, ObjectUnref>;
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 // A file on a stalled share must not hang the engine at open.
 constexpr GstClockTime kPrerollTimeout = 20 * GST_SECOND;
@@ -30,18 +57,72 @@
   return GST_CLOCK_TIME_IS_VALID(st) ? st : pts;
 }
 
+// A new element under a reference of its own, null when its plugin is
+// missing. A bin that it is added to takes a further reference.
+ElementPtr MakeElement(const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element) gst_object_ref_sink(element);
+  return ElementPtr(element);
+}
+
+BusPtr PipelineBus(GstElement* pipeline) { return BusPtr(gst_element_get_bus(pipeline)); }
+
+// Whether the pad delivers raw pictures.
+bool IsPicturePad(GstPad* pad) {
+  CapsPtr caps(gst_pad_get_current_caps(pad));
+  if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+  if (!caps || gst_caps_get_size(caps.get()) == 0) return false;
+  const GstStructure* first = gst_caps_get_structure(caps.get(), 0);
+  return std::strcmp(gst_structure_get_name(first), "video/x-raw") == 0;
+}
+
+bool LinkToSinkPad(GstPad* pad, GstElement* element) {
+  PadPtr in(gst_element_get_static_pad(element, "sink"));
+  return in && gst_pad_link(pad, in.get()) == GST_PAD_LINK_OK;
+}
+
+// Puts videoconvert and an appsink behind the pad. Returns the appsink,
+// which the bin owns, or null when the stream cannot be connected; the bin
+// then holds neither element.
+GstElement* AddPictureBranch(GstBin* bin, GstPad* pad) {
+  ElementPtr convert = MakeElement("videoconvert");
+  ElementPtr sink = MakeElement("appsink");
+  if (!convert || !sink) return nullptr;
+  CapsPtr bgra(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr));
+  g_object_set(sink.get(), "caps", bgra.get(), "sync", FALSE, "max-buffers", 2u, "drop", FALSE,
+               "enable-last-sample", FALSE, nullptr);
+  gst_bin_add_many(bin, convert.get(), sink.get(), nullptr);
+  if (!gst_element_link(convert.get(), sink.get()) || !LinkToSinkPad(pad, convert.get())) {
+    // Both are still in the NULL state. Left in the bin, the appsink would
+    // wait for a picture that never comes and hold up the preroll.
+    gst_bin_remove_many(bin, convert.get(), sink.get(), nullptr);
+    return nullptr;
+  }
+  gst_element_sync_state_with_parent(convert.get());
+  gst_element_sync_state_with_parent(sink.get());
+  return sink.get();
+}
+
+// Puts a fake sink behind the pad that takes the stream and drops it.
+void AddDrain(GstBin* bin, GstPad* pad) {
+  ElementPtr sink = MakeElement("fakesink");
+  if (!sink) return;
+  g_object_set(sink.get(), "sync", FALSE, nullptr);
+  gst_bin_add(bin, sink.get());
+  LinkToSinkPad(pad, sink.get());
+  gst_element_sync_state_with_parent(sink.get());
+}
+
 } // namespace
 
 bool GstMovieInitialise() {
   static std::once_flag once;
   static bool ok = false;
   std::call_once(once, [] {
-    GError* error = nullptr;
-    ok = gst_init_check(nullptr, nullptr, &error) == TRUE;
-    if (error) {
-      LogPrintf(L"GStreamer failed to start: %S", error->message);
-      g_error_free(error);
-    }
+    GError* raised = nullptr;
+    ok = gst_init_check(nullptr, nullptr, &raised) == TRUE;
+    ErrorPtr error(raised);
+    if (error) LogPrintf(L"GStreamer failed to start: %S", error->message);
   });
   return ok;
 }
@@ -51,28 +132,19 @@
 bool GstMovie::Open(const std::string& utf8Path) {
   Close();
   if (!GstMovieInitialise()) return false;
-  GError* error = nullptr;
-  gchar* uri = gst_filename_to_uri(utf8Path.c_str(), &error);
-  if (!uri) {
-    g_clear_error(&error);
-    return false;
-  }
+  TextPtr uri(gst_filename_to_uri(utf8Path.c_str(), nullptr));
+  if (!uri) return false;
   pipeline_ = gst_pipeline_new(nullptr);
   if (pipeline_) gst_object_ref_sink(pipeline_);
-  GstElement* src = gst_element_factory_make("uridecodebin", nullptr);
+  ElementPtr src = MakeElement("uridecodebin");
   if (!pipeline_ || !src) {
-    if (src) gst_object_unref(gst_object_ref_sink(src));
-    g_free(uri);
     Close();
     return false;
   }
-  g_object_set(src, "uri", uri, nullptr);
-  g_free(uri);
-  gst_bin_add(GST_BIN(pipeline_), src);
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  GstMovieUseOwnThreads(bus);
-  gst_object_unref(bus);
-  g_signal_connect(src, "pad-added", G_CALLBACK(&GstMovie::OnPadAdded), this);
+  g_object_set(src.get(), "uri", uri.get(), nullptr);
+  gst_bin_add(GST_BIN(pipeline_), src.get());
+  GstMovieUseOwnThreads(PipelineBus(pipeline_).get());
+  g_signal_connect(src.get(), "pad-added", G_CALLBACK(&GstMovie::OnPadAdded), this);
   if (!WaitPreroll()) {
     Close();
     return false;
@@ -101,57 +173,27 @@
   GstStateChangeReturn rc = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
   if (rc == GST_STATE_CHANGE_FAILURE) return false;
   if (rc != GST_STATE_CHANGE_ASYNC) return true;
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  GstMessage* msg = gst_bus_timed_pop_filtered(
-      bus, kPrerollTimeout, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-  gst_object_unref(bus);
-  bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE;
-  if (msg) gst_message_unref(msg);
-  return ok;
+  BusPtr bus = PipelineBus(pipeline_);
+  MessagePtr msg(gst_bus_timed_pop_filtered(
+      bus.get(), kPrerollTimeout, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+  return msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ASYNC_DONE;
 }
 
 void GstMovie::OnPadAdded(GstElement*, GstPad* pad, void* self) { static_cast<GstMovie*>(self)->LinkPad(pad); }
 
-// The first raw picture stream goes through videoconvert into the appsink;
-// every other stream (sound, further pictures, undecodable streams) into a
+// The first raw picture stream that can be connected goes through
+// videoconvert into the appsink; every other stream (sound, further
+// pictures, pictures the converter refuses, undecodable streams) into a
 // fake sink of its own, so the demuxer never stops on an unlinked pad.
 void GstMovie::LinkPad(GstPad* pad) {
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-  bool picture = false;
-  if (caps && gst_caps_get_size(caps) > 0)
-    picture = std::strcmp(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/x-raw") == 0;
-  if (caps) gst_caps_unref(caps);
+  const bool picture = IsPicturePad(pad);
   std::lock_guard<std::mutex> lock(padMutex_);
-  GstElement* bin = pipeline_;
+  GstBin* bin = GST_BIN(pipeline_);
   if (picture && !appsink_) {
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (convert && sink) {
-      GstCaps* bgra = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr);
-      g_object_set(sink, "caps", bgra, "sync", FALSE, "max-buffers", 2u, "drop", FALSE, "enable-last-sample", FALSE,
-                   nullptr);
-      gst_caps_unref(bgra);
-      gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
-      GstPad* in = gst_element_get_static_pad(convert, "sink");
-      bool linked = gst_element_link(convert, sink) && gst_pad_link(pad, in) == GST_PAD_LINK_OK;
-      gst_object_unref(in);
-      gst_element_sync_state_with_parent(convert);
-      gst_element_sync_state_with_parent(sink);
-      if (linked) appsink_ = sink;
-      return;
-    }
-    if (convert) gst_object_unref(gst_object_ref_sink(convert));
-    if (sink) gst_object_unref(gst_object_ref_sink(sink));
-  }
-  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-  if (!sink) return;
-  g_object_set(sink, "sync", FALSE, nullptr);
-  gst_bin_add(GST_BIN(bin), sink);
-  GstPad* in = gst_element_get_static_pad(sink, "sink");
-  gst_pad_link(pad, in);
-  gst_object_unref(in);
-  gst_element_sync_state_with_parent(sink);
+    appsink_ = AddPictureBranch(bin, pad);
+    if (appsink_) return;
+  }
+  AddDrain(bin, pad);
 }
 
 void GstMovie::Close() {
@@ -191,17 +233,15 @@
 
 bool GstMovie::BusHasError() {
   if (failed_) return true;
-  GstBus* bus = gst_element_get_bus(pipeline_);
+  BusPtr bus = PipelineBus(pipeline_);
   // Pops the first error and drops every other message on the way, so the
   // bus does not fill up without a main loop.
-  GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  gst_object_unref(bus);
+  MessagePtr msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
   if (!msg) return false;
-  GError* error = nullptr;
-  gst_message_parse_error(msg, &error, nullptr);
+  GError* parsed = nullptr;
+  gst_message_parse_error(msg.get(), &parsed, nullptr);
+  ErrorPtr error(parsed);
   LogDebug(L"MediaMacQT: stream error: %S", error ? error->message : "?");
-  if (error) g_error_free(error);
-  gst_message_unref(msg);
   failed_ = true;
   return true;
 }
